dyingReaders should really measure and check what dying readers do to a table. Today a reader can be killed before it has attached or been told anything, and the check that the killed ones are gone can then pass without proof. The reader that is meant to die stopped is killed at once, so the table never changes while it is stopped. Short runs also do fewer than the eight rounds the header promises.

Wanted: whoever dies was attached with a whole copy, one of each four has been stopped while the table changed, and a run has at least eight rounds even if that exceeds `seconds`. A failed check should end the rounds early.

dyingReaders is supposed to show that a table's writer and its surviving readers cope when other readers die. For that, the processes it kills have to be readers in the full sense: attached to the table and told what is in it. The present code does not make sure of this. It takes the time in `start` and goes straight into the rounds, and after each killing it assigns four results of `table.follower()` and begins the next round without waiting for them.

A follower is a forked process that attaches when its own activity gets round to it. In a long round it probably has ample time. In a short one it may be killed before it has attached, and then `!follower->wasWrong()` says little, because a reader that was told nothing cannot have been told anything wrong.

The check for the dead suffers from the same gap. `areGone` only asks whether `table.numReaders() <= 4`. If all eight readers are counted when the killing starts, this proves that at least four have gone. If only three are counted at that moment, it is true at once and proves nothing about the processes that were just killed. The bound itself is right. What is missing is the precondition that eight are attached, so I keep the bound and establish the precondition at the head of each round.

The condition for that should include the copy as well as the connection. `numReaders()` counts who is attached to the writer, while `isReady()` of a FollowingProcess says that its copy has been whole. I want both for all eight followers before any of them is stopped or killed. Waiting at the head of the round covers the first eight followers and the replacements of every earlier round with a single wait. The replacements of the last round are covered by the check after the loop, which can use the same condition and keeps its text.

The stopped reader is the second weakness. For `i == 0` the code calls `follower->stop()` and resets the follower in the next statement. SIGSTOP is followed at once by SIGKILL, and the table does not change in between, so the case of a reader that is stopped, falls behind and then dies is hardly exercised. I stop that reader before the work slices of its round. I considered stopping it halfway through the period, but with a period no longer than one slice the halfway point would never be reached. Stopping it for the whole round works for every positive period and is simpler.

The third weakness is the number of rounds. The header promises that four readers are killed at least eight times, but the loop only looks at the clock. The period is `std::min( 1.0, seconds / 8 )`, which leaves no room for rounding up to whole slices, nor for the waits. With `seconds` at 0.5 the period is 0.0625, so a round does four slices of 0.02 s, at least 0.08 s. The seventh round begins at 0.48 s at the earliest, and the next would begin at 0.56 s, which is too late. That gives at most 7 rounds and 28 killed readers. With the minimum in the loop condition, the same call does 8 rounds and kills 32, and it takes at least 0.64 s.

Making the period shorter would be the other way to fit eight rounds in, but the slices are the unit of work and the waits have no fixed length, so no period could guarantee the number. A minimum in the condition does. For `seconds` at 20 the period stays 1 s and the clock still decides. Since the waits for attachment now count towards that time, such a run may do a round fewer than before.

A minimum number of rounds has a price when something is broken. If readers no longer attach, every round would wait until `runUntil` gives up, eight times or more. I therefore end the rounds once a check has failed. The verdict is already 1 by then, and the checks after the loop still run. No check comes before the first round, so that round always runs, even if its own wait fails, and with a positive `seconds` the median has rates to work on.

The printed text stays the same, but its rate now comes from slices during which one of the eight readers is stopped, so the figure may differ a little from earlier ones. That is intended, since the cost of such a reader is part of what this bench is about. A reader that does not attach in time is reported as "a reader does not attach".

The function is its own test, so what I would pin down is its outcome. A call with `seconds` at 0.5 should return 0 and print at least 32 killed, and a call with 20 should return 0 as well. If the writer failed to notice the death of a stopped reader, more than four would stay counted, and "a killed reader is not gone" would now be reported reliably.

@@ -8,6 +8,7 @@
  */
 #include "StoppedReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -136,7 +137,10 @@
   return verdict.status();
 }
 
-// Eight followers are attached for the whole run, and four of them are replaced in each round.
+// Eight followers are kept, and four of them are replaced in each round. A round begins when all
+// eight are attached and have a whole copy, so whoever dies was a reader of the table. One of the
+// four is stopped while the table changes, so that a reader also dies while it is behind. There are
+// at least eight rounds, however short `seconds` is; only a check that fails ends them earlier.
 // Every round checks that no reader was told a wrong value, and the end checks that all eight
 // caught up, that eight are counted and that the queue stayed bounded.
 int dyingReaders( std::filesystem::path const & folder, std::size_t numEntries, double seconds ) {
@@ -149,33 +153,49 @@
     follower = table.follower();
   std::vector< double > rates;
   int numKilled = 0;
-  // For 20 s a round lasts 1 s; for 4 s it lasts 0.5 s, so there are always about eight rounds or
-  // more.
-  double const period = std::min( 1.0, seconds / 8 );
+  constexpr std::size_t numAtOnce = 4;
+  constexpr std::size_t minRounds = 8;
+  // For 20 s the table changes for 1 s in a round; for 4 s it does for 0.5 s. The waits come on top
+  // of that, so the time alone does not give eight rounds: goesOn sees to them.
+  double const period = std::min( 1.0, seconds / minRounds );
+  auto const areAttached = [&] {
+    return table.numReaders() == followers.size() &&
+           std::ranges::all_of( followers,
+                                []( auto const & follower ) { return follower->isReady(); } );
+  };
   auto const start = now();
-  for( std::size_t round = 0; static_cast< double >( now() - start ) < seconds * 1e9; ++round ) {
+  // Ends once a check has failed: each further round might wait as long in vain.
+  auto const goesOn = [&]( std::size_t round ) {
+    return verdict.status() == 0 &&
+           ( round < minRounds || static_cast< double >( now() - start ) < seconds * 1e9 );
+  };
+  for( std::size_t round = 0; goesOn( round ); ++round ) {
+    // Without this a reader might die before it was told anything, and fewer than eight would be
+    // counted when the dead are to be missed.
+    verdict.shouldBe( runUntil( *activity, areAttached ), "a reader does not attach" );
+    // Round 0 kills followers 0 to 3, round 1 kills 4 to 7, round 2 kills 0 to 3 again, so each
+    // one dies every other round.
+    auto const dying = [&]( std::size_t i ) -> std::unique_ptr< FollowingProcess > & {
+      return followers[( numAtOnce * round + i ) % followers.size()];
+    };
+    // The first of each four falls behind for the whole round before it is killed.
+    dying( 0 )->stop();
     // A period of 1 s gives 50 work slices of 0.02 s each.
     for( double spent = 0; spent < period; spent += slice ) {
       rates.push_back( table.work( slice ) );
       activity->runFor( 0 );
     }
     // Each dies every other time; whoever is stopped dies, too.
-    for( std::size_t i = 0; i < 4; ++i, ++numKilled ) {
-      // Round 0 kills followers 0 to 3, round 1 kills 4 to 7, round 2 kills 0 to 3 again, so each
-      // one dies every other round.
-      auto & follower = followers[( 4 * round + i ) % followers.size()];
-      verdict.shouldBe( !follower->wasWrong(), "a reader was told what never was" );
-      // The first of each four is stopped before it is killed, so a stopped reader dies too.
-      // numKilled advances by four per round.
-      if( i == 0 )
-        follower->stop();
-      follower.reset();
-    }
-    // The four survivors may still be counted, so at most four readers may remain.
-    auto const areGone = [&] { return table.numReaders() <= 4; };
+    // numKilled advances by four per round.
+    for( std::size_t i = 0; i < numAtOnce; ++i, ++numKilled ) {
+      verdict.shouldBe( !dying( i )->wasWrong(), "a reader was told what never was" );
+      dying( i ).reset();
+    }
+    // Eight were counted when the round began; only the four survivors may still be.
+    auto const areGone = [&] { return table.numReaders() <= followers.size() - numAtOnce; };
     verdict.shouldBe( runUntil( *activity, areGone ), "a killed reader is not gone" );
-    for( std::size_t i = 0; i < 4; ++i )
-      followers[( 4 * round + i ) % followers.size()] = table.follower();
+    for( std::size_t i = 0; i < numAtOnce; ++i )
+      dying( i ) = table.follower();
   }
   for( auto const & follower : followers ) {
     auto const isRight = [&] { return follower->knows( table.knowledge() ); };
@@ -183,8 +203,7 @@
     verdict.shouldBe( !follower->wasWrong(), "a reader was told what never was" );
   }
   // The four replacements of the last round must have attached, too.
-  auto const areEight = [&] { return table.numReaders() == followers.size(); };
-  verdict.shouldBe( runUntil( *activity, areEight ), "the readers are not eight" );
+  verdict.shouldBe( runUntil( *activity, areAttached ), "the readers are not eight" );
   verdict.shouldBe( table.isQueueBounded(), "the queue grows and grows" );
   std::printf(
       "dyingReaders: %.0f s, %zu entries, %d killed; million changes in a second of the writer's "
